A safe zone's frame goes stale when its class is loaded again while the zone is in the world. The corner markers keep the old model and the edges keep the old box, so players see a boundary that no longer matches the zone. A zone copied before its class named a "BeamTexture" also stays without a frame after a reload supplies one. After a reload, a zone in the world should show its current mesh, size and position. Its frame should disappear if the new mesh has no geometry, and appear if mesh and texture now allow it.

The frame is fitted to the zone once. The comment at the top says it is built when the object enters the world and taken down when it leaves or is destroyed, and no third occasion is named. LoadParameters calls the base class, perhaps reads the beam texture, and then returns. Nothing in it touches corners or edges, so a frame that already stands keeps whatever shape it had.

That matters because a reload reaches live objects. OEObject::ReloadClass has every registered object of a class load the parameters again, copies included. The base zone takes its size from those parameters, and the standard object gives an object in the world a new mesh object at once. The zone therefore changes underneath its frame, while the frame stays as it was built.

Take a zone at position.x 100 with halfSize.x 10. BuildFrame puts the markers at x 90 and 110, and the edges along x run between the same two values. If a reload makes halfSize.x 25, the box now spans 75 to 125, yet the present code leaves markers and edges at 90 and 110. With the new code the markers stand at 75 and 125 and those edges run from 75 to 125.

Calling BuildFrame from LoadParameters is not enough by itself. Its first test returns as soon as corners[0] is set, precisely so that a second run does not overwrite the pointers TakeDownFrame needs. That guard protects against a leak, but it also makes a refresh impossible. I have to replace it with code that can safely run over a standing frame.

The markers have to be made afresh. Each one is a clone of mesh, so it goes on drawing the geometry of the mesh object it came from, and moving it would only correct its place. I drop the marker in each slot just before cloning the current mesh into that slot. If a clone turns out not to be a mesh object, the slot is already null, so no stale marker remains there.

The edges are different, because only their end points depend on the box. GKTexturedLine is meant for owners that move its points between frames, and it builds its strip from those points when it is drawn. A standing edge can therefore stay posted and take new first and last points. Its material also stays the right one: a reload swaps the texture inside the existing material, and a zone that had no material had no edges either.

The obvious alternative is to call TakeDownFrame and then BuildFrame on every reload. It would give the right picture in fewer lines, but it would delete and reallocate twelve lines whose only difference is two points each. I prefer one BuildFrame that brings the frame to the current state, whether or not a frame already stands. I write the points directly instead of calling SetStraight, because a + (b − a) × t can round the far end slightly away from the box.

To serve both new and standing edges, the end points need to be available before a line is constructed. The nested loops currently compute a pair of points and immediately construct a GKTexturedLine from it. I turn that into a table of twelve segments, next to the corner table and in the same style. The order stays as it is: edges along x, then y, then z, each group in the order (−, −), (−, +), (+, −), (+, +). Row 5, for example, still runs from (lo.x, lo.y, hi.z) to (lo.x, hi.y, hi.z).

A reload can also take away the reason for a frame. If the new mesh object has no geometry, BuildFrame today simply returns, which would leave the old markers and edges on screen. The new version takes the frame down in that case before returning. When no frame stands, that call finds only null pointers and does nothing. In the opposite direction, a zone whose old mesh had no parts gets its frame as soon as a reload provides some.

The texture needs one more step. A copy skips ReadBeamTexture because it shares its material with the object it was copied from. If that object had no material at the time, the copy holds a null pointer and still skips the texture on every later reload. Such a zone could never show a frame, even with a usable mesh and a "BeamTexture" in its class. I let a copy without a material read the texture too.

If that read produces a material, the copy owns it, so sharesMaterial must become 0. Otherwise the next reload would again skip the texture and this zone would keep an outdated one. If there is no render core, NewBeamMaterial gives null, so the flag stays set and a later reload can try again. The cost is one material per such copy instead of a shared one, which I accept because LoadParameters has no pointer to the prototype.

The refresh only runs while valid is set. A prototype is loaded without being in the world, and it must not post a frame of its own. The call comes last in LoadParameters, after the base class has settled the mesh and size and after the texture has been handled. Entering the world with a frame already standing would now replace the markers instead of returning early; that should not arise in normal use, since leaving takes the frame down.

Posting needs a matching adjustment. The markers are all new at that point and can be posted as before, but a standing edge is already on the scene list, and posting it again could add a second list node. I therefore post only edges whose m_post is -1. Removing a part is now needed both for a single marker and for the whole frame, so unposting, deleting and clearing move into one small template that TakeDownFrame uses as well.

A test can read the public corners and edges arrays. It should put a zone in the world, reload its class with a larger size, and check the marker positions, the edge end points and that the edge pointers are unchanged. Further cases are a reload to a mesh without parts, which must leave every slot null, and a copy made before the class had a texture, which must gain twelve edges and have sharesMaterial at 0. A prototype outside the world must still have no frame after a reload.

@@ -1,8 +1,9 @@
 /*
  * Shows a zone as a box frame: clones of the object's mesh mark the eight corners and textured
- * lines draw the twelve edges. The frame is built when the object enters the world and taken down
- * when it leaves or is destroyed. The lines use a reference-counted beam material, which an object
- * built from parameters makes and its copies share.
+ * lines draw the twelve edges. The frame is built when the object enters the world, brought up to
+ * date when its class is loaded again, and taken down when it leaves or is destroyed. The lines use
+ * a reference-counted beam material, which an object built from parameters makes and its copies
+ * share; a copy that got none makes its own once its class names a texture.
  */
 #include "objects/safezoneobject.h"
 
@@ -52,6 +53,39 @@
   }};
 }
 
+struct Segment {
+  Float3 from, to;
+};
+
+// The twelve edges of the box between lo and hi: along x at (y, z), along y at (x, z), along z at
+// (x, y), each group in the order (−, −), (−, +), (+, −), (+, +), from the − end to the + end.
+std::array<Segment, 12> EdgeTable(const Float3& lo, const Float3& hi) {
+  return {{
+      {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}},
+      {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}},
+      {{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}},
+      {{lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}},
+      {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}},
+      {{lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}},
+      {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}},
+      {{hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}},
+      {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}},
+      {{lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}},
+      {{hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}},
+      {{hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}},
+  }};
+}
+
+// Deletes a marker or an edge and clears its pointer. The part leaves its post list first, so the
+// list keeps no pointer to freed memory.
+template <class Part>
+void DropPart(Part*& part) {
+  if (!part) return;
+  if (part->m_post != -1) part->Unpost(part->m_post);
+  delete part;
+  part = nullptr;
+}
+
 // A null mesh object, one without a first mesh, or a first mesh with no parts all count as no
 // geometry.
 bool HasGeometry(const GKMeshObject* mesh) {
@@ -92,9 +126,15 @@
 
 void SafeZoneObject::LoadParameters(const ParameterMap& params) {
   StdZoneObject::LoadParameters(params);
-  // A copy leaves the texture alone because the material is shared; the object that made it does
-  // the swap on a class reload.
-  if (!sharesMaterial) ReadBeamTexture(params);
+  // A copy leaves the texture of a shared material alone; the object that made it does the swap on
+  // a class reload. A copy that got no material has nothing to share: it makes its own, and from
+  // then on swaps the texture itself.
+  if (!sharesMaterial || !material) {
+    ReadBeamTexture(params);
+    if (material) sharesMaterial = 0;
+  }
+  // The mesh object and the box may both be new, so a zone in the world fits its frame to them.
+  if (valid) BuildFrame();
 }
 
 void SafeZoneObject::AddedToWorld() {
@@ -110,11 +150,16 @@
 }
 
 void SafeZoneObject::BuildFrame() {
-  // A set corners[0] means the frame already stands. Building again would overwrite the pointers
-  // TakeDownFrame needs to delete the old parts.
-  if (!HasGeometry(mesh) || !material || corners[0]) return;
+  // This also runs over a standing frame after a class reload, which may have left the zone
+  // without anything to show.
+  if (!HasGeometry(mesh) || !material) {
+    TakeDownFrame();
+    return;
+  }
   const std::array<Corner, 8> table = CornerTable();
   for (size_t i = 0; i < table.size(); ++i) {
+    // A standing marker shows the mesh object it was cloned from, so it is replaced, not moved.
+    DropPart(corners[i]);
     auto* corner = dynamic_cast<GKMeshObject*>(mesh->Clone());
     if (!corner) continue;
     // The signs pick the end of each axis: with position.x 100 and halfSize.x 10, sx of -1 gives
@@ -123,65 +168,34 @@
     corner->m_orient = table[i].orientation;
     corners[i] = corner;
   }
-  const Float3 lo = position - halfSize;
-  const Float3 hi = position + halfSize;
-  size_t n = 0;
-  // Along x at (y, z), along y at (x, z), along z at (x, y), each pair in
-  // the order (−, −), (−, +), (+, −), (+, +), from the − end to the + end.
-  for (int axis = 0; axis < 3; ++axis) {
-    for (int a = 0; a < 2; ++a) {
-      for (int b = 0; b < 2; ++b) {
-        // u0 and v0 are the fixed coordinates on the two axes the edge does not follow. For axis 1
-        // with a = 0 and b = 1 they are lo.x and hi.z, so the line runs from (lo.x, lo.y, hi.z) to
-        // (lo.x, hi.y, hi.z). Three axes with four pairs each bring n to 12.
-        const float u0 = a ? (axis == 0 ? hi.y : hi.x) : (axis == 0 ? lo.y : lo.x);
-        const float v0 = b ? (axis == 2 ? hi.y : hi.z) : (axis == 2 ? lo.y : lo.z);
-        Float3 from, to;
-        switch (axis) {
-          case 0:
-            from = {lo.x, u0, v0};
-            to = {hi.x, u0, v0};
-            break;
-          case 1:
-            from = {u0, lo.y, v0};
-            to = {u0, hi.y, v0};
-            break;
-          default:
-            from = {u0, v0, lo.z};
-            to = {u0, v0, hi.z};
-            break;
-        }
-        edges[n++] = new GKTexturedLine(material, &from, &to, kZoneFrameLineWidth);
-      }
+  const std::array<Segment, 12> segments = EdgeTable(position - halfSize, position + halfSize);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
+    if (edges[i]) {
+      // The strip is built from the points at every draw, so a standing edge only needs new ends.
+      edges[i]->m_points.front() = segment.from;
+      edges[i]->m_points.back() = segment.to;
+    } else {
+      edges[i] = new GKTexturedLine(material, &segment.from, &segment.to, kZoneFrameLineWidth);
     }
   }
-  // The frame's places are worked out once from position, so a mesh left moving could drift out of
-  // it.
+  // The frame's places are worked out here from position and not followed afterwards, so a mesh
+  // left moving could drift out of it.
   mesh->SetVelocity({});
   mesh->SetAngularVelocity({});
-  // A corner is null when its clone was not a mesh object, while every edge was filled above and
-  // needs no test.
+  // A corner is null when its clone was not a mesh object. Every edge was filled above, but one
+  // that stood before is still posted.
   for (GKMeshObject* corner : corners)
     if (corner) corner->Post(kSceneList);
-  for (GKTexturedLine* edge : edges) edge->Post(kSceneList);
-}
-
-// Each part leaves its post list before deletion, so the list keeps no pointer to freed memory.
-// Clearing the pointers makes a second call harmless, as when the destructor follows
-// RemovedFromWorld, and lets BuildFrame run again.
+  for (GKTexturedLine* edge : edges)
+    if (edge->m_post == -1) edge->Post(kSceneList);
+}
+
+// DropPart clears each pointer, which makes a second call harmless, as when the destructor follows
+// RemovedFromWorld, and lets BuildFrame make new parts.
 void SafeZoneObject::TakeDownFrame() {
-  for (GKMeshObject*& corner : corners) {
-    if (!corner) continue;
-    if (corner->m_post != -1) corner->Unpost(corner->m_post);
-    delete corner;
-    corner = nullptr;
-  }
-  for (GKTexturedLine*& edge : edges) {
-    if (!edge) continue;
-    if (edge->m_post != -1) edge->Unpost(edge->m_post);
-    delete edge;
-    edge = nullptr;
-  }
+  for (GKMeshObject*& corner : corners) DropPart(corner);
+  for (GKTexturedLine*& edge : edges) DropPart(edge);
 }
 
 // These three are empty, so entering, leaving or switching the zone triggers nothing in this
